The network-card menu test puts addresses on one card only, so it cannot tell whether the next window restores the card the user chose or just takes the first one in the menu. Please cover two cards present at once, with each of them chosen and then restored. Also check that replaced addresses leave the menu, and that the network upgrade window stays hidden when the stored card is gone. The unknown-card case currently runs at the tail of the long scenario and should stand alone, with each test starting from the same addresses, settings and panel state.

The fixture creates a veth pair, vt0 and vt1, but the addresses it sets up, 10.77.1.1 and 10.77.2.1, both go on vt0. The menu comparison in the first window confirms this: its two entries both begin with "vt0->". The peer vt1 exists only because a veth link needs two ends. Every successful restore therefore happens in a menu where all entries belong to the card that was stored.

That leaves a real hole. The point of storing "vt0->" is that the next window finds that card by name. When only vt0 has entries, a restore that noticed some match and then took the first entry of the whole menu would give the same result as a correct one. The title and the three addresses would still be right. The "eth9->" case does not close the hole, because it only shows that a name matching nothing leaves "Network Card" and empty addresses.

The remedy is to give vt1 an address, 10.77.3.1, and to choose and restore a card on each side. I do not want to assume which card the menu lists first, since that probably follows the system's interface order. Testing only vt1 would prove little if vt1 happened to come first. With both cards tested, a restore that always takes the first entry must fail for one of them, whatever the order is.

For the same reason the new test cannot pick entries by position. The present code triggers actions().at(1), which is safe only right after a comparison that fixes the order. I add a small helper, choose, which looks up the entry by its text, triggers it, and returns false when the menu has no such entry. The existing scenario uses it too, so its choice names 10.77.2.1 directly. The comparison of the full menu stays just above it, so the order of vt0's two entries is still checked.

The loop runs over two entry texts. For "vt1->ip.addr:10.77.3.1", section(':', 1) gives "10.77.3.1" and left(5) gives "vt1->". The expected state is that text as the title and that address in both upgrade windows and the panel. Under the present lines vt1 has no address and this text is never looked for. Under the new ones it is chosen in one window, its name part is read back from the settings, and the next window must show the same four values. The second round opens its first window with vt0 still stored, so it also covers replacing an earlier choice.

More tests in one class bring the question of leftover state. The present scenario ends with 10.77.5.1 as vt0's address, an unknown card in the settings, and a panel it had to delete by hand so that localIp would be empty. I move the two addresses and resetStores into init, which Qt Test runs before every test function. Cleanup deletes the panel and flushes both cards. initTestCase keeps what is needed once: the veth link and the translation files.

I delete the panel in cleanup rather than in init on purpose. The present code also deletes it only after windows have been built, and the first window today starts with no panel made beforehand. Keeping that order means the first test begins exactly as it does now. VUdpDeviceManager::instance() makes a panel when there is none, so the delete is valid whether or not the last window took its panel with it. I use addr flush instead of individual deletions because the tests finish with different addresses, and a test that fails halfway must not leave one behind for the next.

The unknown-card check then becomes a test of its own. It writes "eth9->" to the settings, opens one window and expects the same four values as before: "Network Card" and three empty strings. It no longer deletes the panel itself, because cleanup has already done so after the previous test. It also no longer depends on the earlier address changes having succeeded.

That window is also the right place to check the refusal. UpdateTool documents that the main window refuses to show it while LocaIp is empty, and the comparison just before has established that it is empty. So the test triggers actionupdateToolWidget and requires the upgrade window to be hidden. The refusal probably opens a modal message box, which would block the test, so a BoxCatcher is alive during the trigger to answer it. I do not assert on the box's text or count, because the hidden window is the documented outcome and the box is my inference.

One smaller check belongs beside the changed address. After vt0's addresses are replaced by 10.77.5.1, the scenario looks only at what was chosen, so stale entries for 10.77.1.1 or 10.77.2.1 further down the menu would go unnoticed. Comparing the whole menu with the single entry "vt0->ip.addr:10.77.5.1" pins that down. It holds there because vt1 has no address outside the two-card test. The opening comment also needs to speak of cards in the plural and mention the refusal.

@@ -1,6 +1,7 @@
-// The network-card menu on a veth card of the test's own namespace: choosing an entry hands its
+// The network-card menu on the veth cards of the test's own namespace: choosing an entry hands its
 // address to the panel and both upgrade windows and stores the card's name part; the next window
-// finds the card again by that name and takes its current address.
+// finds the card again by that name, also among several cards, and takes its current address.
+// Without a card the network upgrade window stays hidden.
 #include <QAction>
 #include <QMenu>
 #include <QProcess>
@@ -28,6 +29,16 @@
     return texts;
 }
 
+// Triggers the menu entry with this text; false when the menu has none.
+bool choose(ToolMainWindow& window, const QString& text)
+{
+    const auto index = entries(window).indexOf(text);
+    if (index < 0)
+        return false;
+    window.findChild<QMenu*>("menu_2")->actions().at(index)->trigger();
+    return true;
+}
+
 // Menu title, the two windows' LocaIp and the panel's local address.
 QStringList chosen(ToolMainWindow& window)
 {
@@ -45,10 +56,23 @@
     void initTestCase()
     {
         QVERIFY(ip("link add vt0 type veth peer name vt1"));
+        QVERIFY(provideTranslations());
+    }
+
+    // Each test starts with two addresses on vt0, none on vt1 and no stored card.
+    void init()
+    {
         QVERIFY(ip("addr add 10.77.1.1/24 dev vt0"));
         QVERIFY(ip("addr add 10.77.2.1/24 dev vt0"));
-        QVERIFY(provideTranslations());
         resetStores();
+    }
+
+    // The panel goes too, so that its local address does not reach the next test.
+    void cleanup()
+    {
+        delete VUdpDeviceManager::instance();
+        QVERIFY(ip("addr flush dev vt0"));
+        QVERIFY(ip("addr flush dev vt1"));
     }
 
     void chooseAndRestore()
@@ -58,7 +82,7 @@
             QCOMPARE(entries(window), (QStringList {"vt0->ip.addr:10.77.1.1", "vt0->ip.addr:10.77.2.1"}));
             QCOMPARE(chosen(window), (QStringList {"Network Card", "", "", ""}));
 
-            window.findChild<QMenu*>("menu_2")->actions().at(1)->trigger();
+            QVERIFY(choose(window, "vt0->ip.addr:10.77.2.1"));
             QCOMPARE(chosen(window), (QStringList {"vt0->ip.addr:10.77.2.1", "10.77.2.1", "10.77.2.1", "10.77.2.1"}));
             QCOMPARE(readConfig().value("UserChosenETHCard").toString(), QString("vt0->"));
 
@@ -78,14 +102,39 @@
         QVERIFY(ip("addr add 10.77.5.1/24 dev vt0"));
         {
             ToolMainWindow window;
+            QCOMPARE(entries(window), (QStringList {"vt0->ip.addr:10.77.5.1"}));
             QCOMPARE(chosen(window), (QStringList {"vt0->ip.addr:10.77.5.1", "10.77.5.1", "10.77.5.1", "10.77.5.1"}));
         }
+    }
+
+    // Both cards take their turn, so that one of them is not the first in the list.
+    void restoreAmongCards()
+    {
+        QVERIFY(ip("addr add 10.77.3.1/24 dev vt1"));
+        for (const QString entry : {"vt0->ip.addr:10.77.1.1", "vt1->ip.addr:10.77.3.1"}) {
+            const QString address = entry.section(':', 1);
+            const QStringList expected {entry, address, address, address};
+            {
+                ToolMainWindow window;
+                QVERIFY(choose(window, entry));
+                QCOMPARE(chosen(window), expected);
+                QCOMPARE(readConfig().value("UserChosenETHCard").toString(), entry.left(5));
+            }
+            ToolMainWindow window;
+            QCOMPARE(chosen(window), expected);
+        }
+    }
+
+    void unknownCard()
+    {
         writeConfig({{"PACTREAD", "YES"}, {"UserChosenETHCard", "eth9->"}});
-        delete VUdpDeviceManager::instance();
-        {
-            ToolMainWindow window;
-            QCOMPARE(chosen(window), (QStringList {"Network Card", "", "", ""}));
-        }
+        ToolMainWindow window;
+        QCOMPARE(chosen(window), (QStringList {"Network Card", "", "", ""}));
+
+        // Answers the box that the refusal may run modally.
+        BoxCatcher box;
+        window.findChild<QAction*>("actionupdateToolWidget")->trigger();
+        QVERIFY(!topLevel<UpdateTool>().at(0)->isVisible());
     }
 };
 
